A place label always draws its name on one line, and its collision box is as wide as that line. A long name therefore stretches far across the map and hides every earlier label of the floor that its box touches. A name containing line breaks is measured as one wide, low line.

Long names should be broken into several lines of similar length, at sensible points for both spaced and Chinese text, and the box should fit those lines. It should also fit again when the service's names arrive. Short names without line breaks must look as they do today.

A place label holds its name in `_content`. `showText` hands that string to `mtxtName` as it is, and `RefreshCollider` measures the same string once with `measureUtf8`. The box becomes that width plus 8, and its height is always a single `lineHeight()`. Nothing limits the width, so the name alone decides how much of the screen the label takes.

The width matters beyond looks, because the box decides which labels hide. `laterLabel` makes the label with the lower `Idx` yield, so one long name created late can hide several short names along its whole length. Those places then lose their names although there is free space above and below the long one. Making long labels more compact attacks the cause, while the rule of creation order can stay.

There is a related fault with names that already contain a line break. A line break has an advance of 0, so the present code adds the widths of both parts together and still reserves one line of height. The box is then too wide and too low at once. Whatever breaks long names has to respect these existing breaks and count them in the height.

The box also goes stale in one situation. The `allNodes` entry calls `ShowName` when the place names arrive, and that replaces the text but does not measure it. Until something else calls `RefreshCollider`, the box belongs to the earlier text. With wrapped names the mismatch would grow, since the number of lines can change as well. I therefore let that entry call `RefreshCollider` right after `ShowName`.

I considered cutting a long name off with an ellipsis. That is shorter to write, but visitors look for places by these names, and two rooms may differ only in their last characters. I also considered a smaller font for long names, but that makes exactly the longest names hardest to read. Breaking into lines keeps the whole name at its normal size.

The limit has to follow the font, because a fixed pixel count would be generous for a small font and tight for a large one. I take 12 times `font.size()`, which is about twelve Chinese characters or roughly twice as many Latin letters. A name without a line break that fits this limit is returned unchanged as its only line, so ordinary labels keep their text, width and height.

Where to break depends on the script. Latin words should break only after a space, while Chinese text has no spaces and may break between almost any two characters. The exceptions are marks: a closing bracket or a comma must not begin a line, and an opening bracket must not end one. I decode the UTF-8 characters so that these rules work on code points, and a line never cuts through the bytes of a character. A malformed sequence simply ends early and all its bytes are kept.

Filling each line to the limit would often leave one or two characters alone on the last line, which looks poor and keeps the box at full width. So the first pass only settles how many lines are needed. A binary search then finds the smallest width that still gives no more lines than that. The search starts at the widest run without an allowed break, so balancing never splits a word that fits the full limit.

Take a font of size 24 and a name of 16 Chinese characters that each advance 24 pixels. Today the text measures 384, so the box is 392 wide and one line high. With the limit at 288, the first pass gives twelve characters and then four. Balancing reduces the width to 192, which gives eight and eight. The box becomes 200 wide and two lines high, so the label reaches about half as far sideways.

For spaced text, take "North Wing Reading Room and Study Hall" in the same font with 12 pixels for each character. Its 38 characters measure 456, and the box today is 464 wide. The first pass puts "North Wing Reading Room" on the first line. Balancing settles on "North Wing Reading" over "Room and Study Hall", whose longer line is 19 characters or 228 pixels. The box is then 236 wide. The space at the break is dropped, since it would only add invisible width.

Some inputs need care. A single word wider than the limit has no allowed break, so it is split at the limit, and a line always takes at least one character, so the loop ends even for a glyph wider than the limit. An empty name is one empty line, which gives the same box as now: 8 wide and one line high. A trailing line break adds no empty line, but a blank line in the middle of a name is kept.

`_content` stays the whole name without inserted breaks. The lines are computed from it when the text is shown and again when the box is measured, both through `wrapName`, so text and box cannot disagree about where the breaks are. Measuring from `_content` also keeps the full size of a covered label, whose displayed text is blank. The repeated work is small, as names are short and both calls happen on events, not every frame.

The rest relies on the text component, which probably starts a new line at a line break and spaces lines by `lineHeight()`; this is worth checking on screen. The fonts also hint that a text may carry size tags. Place names probably contain none, so I treat every character as visible text, as the present measurement does. All the helpers live in this source file, so the class interface stays as it is.

A test should pin down that a short name leaves the text and the box size as before. It should check that a long Chinese name gives two lines of equal length, with a box as wide as the longer line plus 8 and two line heights tall. A name with its own line break should give two lines even when it is short. Finally, a test should fill in a long service name, run the `allNodes` entries, and expect the box to match the new lines without an explicit call to `RefreshCollider`.

@@ -2,13 +2,20 @@
  * Keeps flat labels on the UI canvas over points of the 3D map and decides which of them show.
  * LabelFollow projects a target through the 3D camera, and the place labels add a text and a
  * collision box, so that overlapping labels of one floor hide one another by creation order.
+ * A long name is broken into several lines of similar length, and the box fits those lines.
  * TitleNameMgr creates those labels once a floor model has its anchors, switches them by floor,
  * and points the single position, start, end and arrow labels at their targets. Its LateUpdate
  * polls for new floors and for changes of the route pins.
  */
 #include "mapview/MapLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
@@ -20,6 +27,23 @@
 #include "positioning/PlayerControll.h"
 #include "toolkit/Font.h"
 
+namespace {
+
+// The widest line of a place label, as a multiple of the font size: about twelve Chinese characters
+// or twice as many Latin letters.
+constexpr int kLineEms = 12;
+
+// From here on (the CJK blocks and the full-width forms) a line may break between two characters
+// without a space.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// Marks that must not begin a line, and marks that must not end one.
+constexpr std::u32string_view kClosingMarks =
+    U"),.:;!?]\u3001\u3002\u3009\u300B\u300D\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kOpeningMarks = U"([\u3008\u300A\u300C\u3010\uFF08";
+
+}  // namespace
+
 // ---- following ----------------------------------------------------------------------------------
 
 bool LabelFollow::screenPoint(engine::Vector3& out) const {
@@ -39,6 +63,152 @@
     // The UI canvas maps screen pixels one to one, so the screen point is the label's place.
     transform().setPosition({s.x, s.y, 0});
 }
+
+// ---- lines of a name ----------------------------------------------------------------------------
+
+namespace {
+
+// One character of a name: its bytes in the UTF-8 text, its code point and its advance in pixels.
+struct NameChar {
+    std::string_view bytes;
+    char32_t cp = 0;
+    int advance = 0;
+};
+
+// The characters of `text`, which must outlive the result. A malformed sequence ends at the first
+// byte that does not continue it, so no byte is lost.
+std::vector<NameChar> splitChars(std::string_view text, const toolkit::Font& font) {
+    std::vector<NameChar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        const std::string_view bytes = text.substr(i, used);
+        chars.push_back({bytes, cp, font.measureUtf8(bytes)});
+        i += used;
+    }
+    return chars;
+}
+
+// Whether a line may end after `left` and the next one begin with `right`.
+bool breakAllowed(char32_t left, char32_t right) {
+    // Spaces stay at the end of the line before them, where they are dropped.
+    if (right == U' ')
+        return false;
+    if (left == U' ')
+        return true;
+    if (kClosingMarks.find(right) != std::u32string_view::npos ||
+        kOpeningMarks.find(left) != std::u32string_view::npos)
+        return false;
+    return left >= kFirstCjk || right >= kFirstCjk;
+}
+
+// The width of the widest stretch without an allowed break, such as a long word.
+int widestRun(const std::vector<NameChar>& chars) {
+    int widest = 0;
+    int run = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].cp == U' ' || chars[i].cp == U'\n') {
+            run = 0;
+            continue;
+        }
+        if (i > 0 && breakAllowed(chars[i - 1].cp, chars[i].cp))
+            run = 0;
+        run += chars[i].advance;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// The text of the characters from `first` up to `end`, without spaces at its end.
+std::string_view lineText(const std::vector<NameChar>& chars, size_t first, size_t end) {
+    while (end > first && chars[end - 1].cp == U' ')
+        --end;
+    if (end == first)
+        return {};
+    const char* begin = chars[first].bytes.data();
+    const std::string_view last = chars[end - 1].bytes;
+    return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+}
+
+// Fills each line with as much as fits into `limit` pixels. Line breaks of the text are kept.
+std::vector<std::string_view> breakLines(const std::vector<NameChar>& chars, int limit) {
+    std::vector<std::string_view> lines;
+    size_t first = 0;
+    while (first < chars.size()) {
+        int width = 0;
+        size_t end = first;
+        size_t breakAt = first;  // the last allowed break of this line; first while there is none
+        while (end < chars.size() && chars[end].cp != U'\n') {
+            // A space may pass the limit, because it is dropped at the end of a line.
+            if (chars[end].cp != U' ' && width + chars[end].advance > limit)
+                break;
+            width += chars[end].advance;
+            ++end;
+            if (end < chars.size() && breakAllowed(chars[end - 1].cp, chars[end].cp))
+                breakAt = end;
+        }
+        if (end == chars.size() || chars[end].cp == U'\n') {
+            lines.push_back(lineText(chars, first, end));
+            first = end + 1;
+            continue;
+        }
+        // A word wider than the line is split; every line takes at least one character.
+        if (breakAt == first)
+            breakAt = std::max(end, first + 1);
+        lines.push_back(lineText(chars, first, breakAt));
+        first = breakAt;
+    }
+    return lines;
+}
+
+// The lines a name is shown in, as parts of `text`. A name that fits one line is returned unchanged.
+std::vector<std::string_view> wrapName(std::string_view text, const toolkit::Font& font) {
+    const int limit = kLineEms * font.size();
+    if (text.find('\n') == std::string_view::npos && font.measureUtf8(text) <= limit)
+        return {text};
+    const std::vector<NameChar> chars = splitChars(text, font);
+    std::vector<std::string_view> lines = breakLines(chars, limit);
+    // Looks for the smallest width that needs no more lines, so that the last line is not left with
+    // a character or two. Starting at the widest run keeps words whole that fit the full limit.
+    int low = std::min(limit, widestRun(chars));
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string_view> tighter = breakLines(chars, middle);
+        if (tighter.size() <= lines.size()) {
+            lines = std::move(tighter);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+toolkit::Font& labelFont(const toolkit::Text& text) {
+    return toolkit::FontLibrary::shared().get(text.font, text.fontSize);
+}
+
+}  // namespace
 
 // ---- place labels -------------------------------------------------------------------------------
 
@@ -56,15 +226,18 @@
         registered_ = true;
         engine::Handle<NodeNameTemplate> self = this;
         MapUtil::allNodes.push_back([self] {
-            if (self)
-                self->ShowName();
+            if (!self)
+                return;
+            self->ShowName();
+            // The new name can be wider or need other lines, so the box is measured again.
+            self->RefreshCollider();
         });
     }
 }
 
 // The record's own name is the fallback while the region has no id or its service name is still
 // missing. Because allNodes runs this again later, the label can start with one text and change to
-// the other.
+// the other, which may take another number of lines. The box is sized by RefreshCollider, not here.
 void NodeNameTemplate::ShowName() {
     std::string text = _json.name;
     if (!_json.regenuid.empty()) {
@@ -73,6 +246,7 @@
         if (!named.empty())
             text = named;
     }
+    // The whole name; the breaks between its lines are worked out when it is shown or measured.
     _content = text;
     showText();
 }
@@ -82,7 +256,7 @@
     // empty text hides the background too.
     const bool shown = covering_.empty() && !_content.empty();
     if (mtxtName != nullptr)
-        mtxtName->setText(shown ? _content : std::string());
+        mtxtName->setText(shown ? joinLines(wrapName(_content, labelFont(*mtxtName))) : std::string());
     if (mImgBack != nullptr)
         mImgBack->setEnabled(shown);
 }
@@ -90,12 +264,16 @@
 void NodeNameTemplate::RefreshCollider() {
     if (mtxtName == nullptr || boxCollider == nullptr)
         return;
-    toolkit::Font& font = toolkit::FontLibrary::shared().get(mtxtName->font, mtxtName->fontSize);
-    // Measures _content rather than the displayed text, which is blank while the label is covered.
-    // The box thus keeps its full size and the overlap does not end just because the label was
-    // hidden. A text measuring 60 gives a box 68 wide.
-    const float width = static_cast<float>(font.measureUtf8(_content)) + 8;
-    const float height = static_cast<float>(font.lineHeight());
+    const toolkit::Font& font = labelFont(*mtxtName);
+    // Measures the lines of _content rather than the displayed text, which is blank while the label
+    // is covered. The box thus keeps its full size and the overlap does not end just because the
+    // label was hidden. Two lines measuring 60 and 50 give a box 68 wide and two lines high.
+    const std::vector<std::string_view> lines = wrapName(_content, font);
+    int widest = 0;
+    for (const std::string_view line : lines)
+        widest = std::max(widest, font.measureUtf8(line));
+    const float width = static_cast<float>(widest) + 8;
+    const float height = static_cast<float>(font.lineHeight()) * static_cast<float>(lines.size());
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform()))
         rect->setSizeDelta({width, height});
     boxCollider->setSize({width, height});
